The access collection tests say little about what other stations really do to a shared file. The second station can only cancel its edit and changes nothing in the record. A mark left behind by a crashed station is only imitated with a flag value in the unlock test. Please cover a station that stores its change, a station that is killed while its dialog is open, and an unlock question that is answered No or dismissed. Record locking exists for these cases, so the tests should show that no text is lost and no record stays locked for good.

The child routine ListEditStation is the only station here that edits a record. Its dialog ignores the record it is given, tells the parent "editing", waits for a line and returns false. Every run therefore ends as a cancel over unchanged data. That is enough to prove that the mark keeps a second station out, but it says nothing about what the second station typed.

The cancel is also weaker evidence than it looks. After "closed", the parent edits the same line and counts the dialog run and the boxes. If a cancelled edit were wrongly written back, the record would still hold the same bytes, because the dialog never changed any. So the dialog has to change something before it waits.

The second gap is the stale mark. The unlock test loads A with flag 3, and its comment says that this imitates a mark left by a station that no longer edits the record. The imitation is fine for the wording of the question. It does not show that a real station leaves such a mark when it dies, nor that the file stays usable for the others afterwards.

The third gap is the answer to the unlock question. ConfirmUnlockFreesAStaleMark covers only the answer that frees the mark. The risky direction is the other one: if a No or an Esc cleared the mark, two users could edit one record at once. MessageBoxScript answers a box without a scripted answer as Esc would, so both refusals can be tested without any new support code.

For the station I let the dialog put 's' into the first data byte before it reports "editing". A third argument, "accept", makes it end with OK; without that argument it cancels as it does now. The existing caller passes two arguments and then "close", so its dialog is still cancelled. The order matters: once the parent has read "editing", the change already exists in the dialog, and a look at the file then shows whether it has leaked out early.

I could let the line from the parent decide between OK and Cancel, since WaitForParent returns it. That would give "close" two roles, a signal for timing and an answer for the dialog. With the argument, the outcome is fixed when the station starts, and the handshake remains purely about keeping step.

Take B as an example. MakeRec fills the data with 'd', so B starts with 'd'. Under the present routine the byte is 'd' before, during and after the child's edit, whatever the collection does with a cancelled buffer. With the new routine the dialog's copy holds 's'. A cancelled edit must leave 'd' in the file and an accepted one must leave 's', so a wrong write in either direction now shows.

For the accepted edit I want three observations in one test. While the other dialog is open, B still reads 'd' in the file. At the same time this station can edit C and store 'p', because the mark belongs to one record and not to the file. After the other station has closed, an edit of B here must open with 's'. The list holds only keys, so this value has to come from the file at that moment.

For the crash I use a real kill with SIGKILL. A child that simply returned from its routine, or ended through exit, could still run cleanup code that removes the mark. SIGKILL gives the process no chance to do that, which is what a power cut or a hard crash looks like to the other stations. ChildProcess already offers Pid, and its Wait reports 128 plus the signal, so the helper can also verify that the child died from the kill and not from an earlier failure.

The helper waits for the end of the process before the test goes on. Otherwise a lock or an open handle of the dying child could still exist when the parent opens the file, and the test would depend on timing. It belongs in the fixture because two tests need it and because it uses Host. Both call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

A dead station's mark can go in two ways, and I cover both. In the first, the user tries the line, is told that another station has locked it, and then frees it through ConfirmUnlock. In the second, a list built with kAccessClearStaleMarks clears the mark while it loads its keys. In both cases the following edit must open its dialog, because a cleared bit is of little use if the record still cannot be edited.

The values of the first way are easy to follow. After the kill B is marked and its data byte is 'd', since the 's' died with the dialog. The edit gives one box and no dialog run. The Yes to ConfirmUnlock gives the second box and removes the mark. The next edit runs the dialog once, stores 'p' and shows no further box, so the count stays at 2.

The declined unlock needs no child process. Flag 3 is sufficient there, because the origin of the mark makes no difference to the answer. I ask once with a scripted No and once with nothing scripted, and after each I check that A is still marked. Two boxes in total show that the question was really asked both times, so the remaining mark cannot be explained by a call that did nothing.

I leave out deleting a record that another station holds. The boxes shown in that case and their order probably depend on how the delete command takes the record out, and that still has to be checked before a test fixes it. The accepted, crashed and declined cases rest on documented behaviour of the collection and its test support. The opening comment of the file should mention the kill, since it describes children only as partners that exchange lines.

@@ -4,11 +4,13 @@
  * MarkedFile, and the collection built on it takes its keys from the live records at that moment,
  * so a change made through another handle leaves its lines stale. Dialogs are lambdas and box
  * answers are scripted, so nothing waits for a user. Child processes play the other stations and
- * keep step with the parent by exchanging lines.
+ * keep step with the parent by exchanging lines; some are killed in the middle of an edit, as a
+ * crashed station would end, and leave their mark in the file.
  */
 #include "base/storage/access_collection_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstring>
 #include <functional>
@@ -54,6 +56,15 @@
     Rec Read(MarkedFile& file, const std::string& key) { return testing::ReadRec(file, key); }
     bool Marked(MarkedFile& file, const std::string& key) { return testing::IsMarked(file, key); }
     std::string Host() const { return HostPath(name_); }
+    // Starts a station that edits the line and kills it while its dialog is open. SIGKILL leaves
+    // the process no chance to clean up, so its mark stays in the file.
+    void KillStationEditing(int line) {
+        ChildProcess station("ListEditStation", {Host(), std::to_string(line)});
+        ASSERT_EQ(station.ReadLine(), "editing");
+        ASSERT_EQ(::kill(station.Pid(), SIGKILL), 0);
+        // Once the process is gone, so are its open file and its locks; only the mark is left.
+        ASSERT_EQ(station.Wait(), 128 + SIGKILL);
+    }
 
     std::string name_;
     std::uint8_t header_[kRecLen] = {};
@@ -284,8 +295,9 @@
     EXPECT_FALSE(file.KeyActive("A"));
 }
 
-// A second station edits one record of the list through a dialog that waits
-// for the parent's word before it is cancelled.
+// A second station edits one record of the list through a dialog that types
+// 's' into the data and waits for the parent's word before it closes: with OK
+// when the third argument is "accept", else with Cancel.
 KAVLEN_TEST_CHILD(ListEditStation) {
     MessageBoxScript script;
     MarkedFile file;
@@ -294,14 +306,18 @@
     TAccessCollectionF list(&file, 0);
     list.RecordLocking = true;
     list.ItemName = "Objednávku;ji"_kam;
+    const bool accept = args.size() > 2 && args[2] == "accept";
     bool ran = false;
     // The mark stays set for as long as this lambda waits, which gives the parent a steady state
     // to test against.
-    RunListCommand(list, kCmEdit, std::stoi(args.at(1)), RecordDialog([&](Rec&) {
+    RunListCommand(list, kCmEdit, std::stoi(args.at(1)), RecordDialog([&](Rec& r) {
                        ran = true;
+                       // Typed before the parent hears of the dialog, so that the parent can see
+                       // whether the change reaches the file too early.
+                       r.data[0] = 's';
                        testing::TellParent("editing");
                        testing::WaitForParent();
-                       return false;
+                       return accept;
                    }));
     testing::TellParent(ran ? "closed" : "refused");
     // The station stays alive after reporting, so the parent sees the mark removed by closing the
@@ -363,6 +379,8 @@
 
     station.WriteLine("close");
     ASSERT_EQ(station.ReadLine(), "closed");
+    // The other station typed 's' and cancelled, so nothing of it may be in the file.
+    EXPECT_EQ(Read(file, "B").data[0], 'd');
     RunListCommand(list, kCmEdit, 1, dialog);
     EXPECT_EQ(runs, 1);
     // The count is still 1: the second try opened the dialog without another refusal.
@@ -370,6 +388,113 @@
     EXPECT_FALSE(Marked(file, "B"));
     station.WriteLine("end");
     EXPECT_EQ(station.Wait(), 0);
+}
+
+TEST_F(AccessCollectionTest, AnEditStoredAtAnotherStationIsWhatTheNextEditShows) {
+    Load({"A", "B", "C"});
+    ChildProcess station("ListEditStation", {Host(), "1", "accept"});
+    ASSERT_EQ(station.ReadLine(), "editing");
+
+    MarkedFile file;
+    Open(file);
+    TAccessCollectionF list(&file, 0);
+    list.RecordLocking = true;
+    MessageBoxScript script;
+    // The 's' is typed already, but the dialog over there is still open.
+    EXPECT_EQ(Read(file, "B").data[0], 'd');
+
+    // The mark holds one record and not the file: C can be edited here meanwhile.
+    RunListCommand(list, kCmEdit, 2, RecordDialog([](Rec& r) {
+                       r.data[0] = 'p';
+                       return true;
+                   }));
+    EXPECT_EQ(Read(file, "C").data[0], 'p');
+    EXPECT_TRUE(Marked(file, "B"));
+
+    station.WriteLine("close");
+    ASSERT_EQ(station.ReadLine(), "closed");
+    char seen = 0;
+    RunListCommand(list, kCmEdit, 1, RecordDialog([&seen](Rec& r) {
+                       seen = r.data[0];
+                       return false;
+                   }));
+    EXPECT_EQ(seen, 's');
+    // The cancel here must not take back what the other station stored.
+    EXPECT_EQ(Read(file, "B").data[0], 's');
+    EXPECT_FALSE(Marked(file, "B"));
+    EXPECT_TRUE(script.Boxes().empty());
+    station.WriteLine("end");
+    EXPECT_EQ(station.Wait(), 0);
+}
+
+TEST_F(AccessCollectionTest, TheMarkOfACrashedStationHoldsUntilItIsUnlocked) {
+    Load({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(KillStationEditing(1));
+    MarkedFile file;
+    Open(file);
+    TAccessCollectionF list(&file, 0);
+    list.RecordLocking = true;
+    list.ItemName = "Objednávku;ji"_kam;
+    MessageBoxScript script;
+    int runs = 0;
+    auto dialog = RecordDialog(
+        [](Rec& r) {
+            r.data[0] = 'p';
+            return true;
+        },
+        &runs);
+    RunListCommand(list, kCmEdit, 1, dialog);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, PrepareBoxText("Objednávku uzamkla jiná stanice"_kam));
+
+    script.Answer(kResultYes);
+    list.ConfirmUnlock(1);
+    EXPECT_FALSE(Marked(file, "B"));
+    // What the dead station had typed was lost with its dialog; the old record stands.
+    EXPECT_EQ(Read(file, "B").data[0], 'd');
+
+    RunListCommand(list, kCmEdit, 1, dialog);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Read(file, "B").data[0], 'p');
+    EXPECT_FALSE(Marked(file, "B"));
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"A", "B", "C"}));
+    // The refusal and the question, and no box for the edit that went through.
+    EXPECT_EQ(script.Boxes().size(), 2u);
+}
+
+TEST_F(AccessCollectionTest, ANewListClearsTheMarkOfACrashedStation) {
+    Load({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(KillStationEditing(1));
+    MarkedFile file;
+    Open(file);
+    // Without this the test could pass although the station had left no mark.
+    ASSERT_TRUE(Marked(file, "B"));
+    TAccessCollectionF list(&file, kAccessClearStaleMarks);
+    list.RecordLocking = true;
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(Marked(file, "B"));
+    MessageBoxScript script;
+    int runs = 0;
+    RunListCommand(list, kCmEdit, 1, RecordDialog([](Rec&) { return false; }, &runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(AccessCollectionTest, ConfirmUnlockKeepsTheMarkWhenDeclined) {
+    Load({"A"}, {3});
+    MarkedFile file;
+    Open(file);
+    TAccessCollectionF list(&file, 0);
+    list.ItemName = "Objednávku;ji"_kam;
+    MessageBoxScript script;
+    script.Answer(kResultNo);
+    list.ConfirmUnlock(0);
+    EXPECT_TRUE(Marked(file, "A"));
+    // No answer is queued now, so the script answers as Esc would.
+    list.ConfirmUnlock(0);
+    EXPECT_TRUE(Marked(file, "A"));
+    EXPECT_EQ(script.Boxes().size(), 2u);
 }
 
 TEST_F(AccessCollectionTest, ConfirmUnlockFreesAStaleMark) {
